When a widget repaints itself in place, the siblings laid over it afterwards are chosen by the order in which their container lists them. GTK also goes by window stacking: children with a window of their own are drawn after those sharing the container's window, lowest window first. So a windowed sibling listed earlier gets painted over, and one that belongs underneath can end up on top. At each container below the toplevel, in-place painting should follow GTK's default drawing order. At the toplevel, everything else it holds should still be drawn over the widget, in that same order.

`drawOver` exists so that a widget painted straight into its window ends up under the same things as after a repaint by GTK. It walks from the widget up through its containers. At each one it collects the children with `gtk_container_forall`, waits until it meets the `child` it came from, and draws the children that follow. At a toplevel it draws all the other children, whatever their position. So below the toplevel, listing order alone decides what counts as lying over the widget.

That is only half of GTK's rule. The default drawing of a GTK 3 container handles children in two groups. Those that share the container's `GdkWindow` are drawn first, in listing order. Those with another window follow, from the bottom of the window stack to the top. The comment above `drawOver` promises painting order, but the `after` flag in the loop never looks at a window, so the promise holds only while listing and stacking happen to agree.

Take a container that lists an event box first and our windowless widget second, overlapping. GTK draws the widget and then the event box, because only the event box has a window of its own. Under the present lines the event box comes up while `after` is still false, so the loop skips it, and the in-place paint leaves the widget's pixels on top of it. With the new ordering the widget has depth `kDrawnFirst` and the event box depth 0, so the event box sorts behind the widget and is drawn over it.

The opposite mistake is there too. Suppose our widget has its own window and is listed first, with a windowless label second. GTK draws the label and then the widget, so the label belongs underneath. The present loop has already set `after` when it reaches the label and draws it on top. In the new order the label has `kDrawnFirst` and the widget 0, so the label precedes the widget and is left alone. Both mistakes would probably show as flicker, since GTK's next full repaint restores the right picture and the next in-place paint spoils it again.

I considered refusing to paint in place whenever a windowed sibling overlaps. That would be safe, but it gives up the shortcut exactly where it is useful: the picture viewer and the indicators both note their draws for in-place painting, and layers placed above such widgets often have windows. The order can be worked out from the widget tree and the window list, so I prefer to compute it. The sorting goes into a helper, `drawnAfter`, which leaves the loop in `drawOver` with nothing but placing and drawing.

The depth of a child needs some care. `gdk_window_peek_children` lists windows from the topmost down, so a larger index means lower, and sorting by descending depth gives the painting order. A child's own window is not always a direct child of the container's window, though. `GtkOverlay`, for instance, wraps each overlaid child in a window, and an event box added there has its own window inside that wrapper. Searching for the inner window directly would find nothing. `depthIn` therefore climbs through `gdk_window_get_parent` until it reaches the window directly inside the container's, and ranks the child by that one.

If the climb runs out of parents, the child's window lies outside the container's window altogether, as a popover's may on some backends. Such a child gets `kDrawnLast`, which is -1 and sorts after every real index. Children sharing the container's window all get the same maximum value, so the sort has to be stable to keep their listing order. That is why I use `std::stable_sort`: a plain `std::sort` could swap two overlapping windowless siblings.

At a toplevel I keep the present choice of drawing everything except the child we came from. Starting `after` as true for a toplevel preserves that, and the only difference there is the sequence in which those other children are drawn. Children that are not drawable are still left out. The test for that moves into the helper, so no depth is worked out for a sibling that is not drawable.

The extra cost is two short vectors and a sort at each container on the way up, for every in-place paint. Containers on that path probably hold few children, and the windows are looked up once per child rather than inside the comparison. The code needs `<algorithm>` and `<limits>`. No signature changes, so callers go on using `noteDraw` and `paint` as they do today.

A test should pin the order down with overlapping siblings in a container such as `GtkFixed`. One case lists an event box before a windowless painter and expects the event box's colour in the overlap after `paint()` returns true. A second gives the painter its own window, lists a windowless sibling after it, and expects the painter's colour. An overlay with two layers, one of them windowed, would cover the climb to the wrapping window. Comparing each result with an ordinary GTK repaint of the same scene is the strongest check, because it also confirms the order on the GTK version in use.

@@ -3,7 +3,9 @@
 #include <gtk/gtk.h>
 #include <gtkmm/widget.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -12,6 +14,11 @@
 
 // How far a scrolled window shades its content at an edge with more to scroll to (GTK's "undershoot").
 constexpr int kScrollShade = 40;
+
+// Where a child stands in its container's painting order when its window has no depth to go by: first when it is
+// drawn straight into the container's window, last when its window lies outside that one.
+constexpr int kDrawnFirst = std::numeric_limits<int>::max();
+constexpr int kDrawnLast = -1;
 
 bool whole(double value) { return value == std::floor(value); }
 
@@ -69,6 +76,44 @@
 
 void collect(GtkWidget* child, gpointer into) { static_cast<std::vector<GtkWidget*>*>(into)->push_back(child); }
 
+// How deep the window `child` draws into lies among those right inside the window of `container`, 0 for the topmost.
+// A child's own window may sit in another one made for it (an overlay's layers), which is then the one that counts.
+int depthIn(GtkWidget* container, GtkWidget* child) {
+  GdkWindow* around = gtk_widget_get_window(container);
+  GdkWindow* window = gtk_widget_get_window(child);
+  if (window == around) return kDrawnFirst;
+  while (window != nullptr && gdk_window_get_parent(window) != around) window = gdk_window_get_parent(window);
+  return window == nullptr ? kDrawnLast : g_list_index(gdk_window_peek_children(around), window);
+}
+
+// The drawable children of `container` that GTK draws after `child`, in painting order: those that share the
+// container's window as they are listed, then those with another window from the lowest up. A toplevel gives all
+// it holds but `child`.
+std::vector<GtkWidget*> drawnAfter(GtkWidget* container, GtkWidget* child) {
+  struct Layer {
+    GtkWidget* widget;
+    int depth;
+  };
+  std::vector<GtkWidget*> children;
+  gtk_container_forall(GTK_CONTAINER(container), collect, &children);
+  std::vector<Layer> layers;
+  for (GtkWidget* each : children) {
+    if (each == child || gtk_widget_is_drawable(each)) layers.push_back({each, depthIn(container, each)});
+  }
+  std::stable_sort(layers.begin(), layers.end(),
+                   [](const Layer& one, const Layer& other) { return one.depth > other.depth; });
+  std::vector<GtkWidget*> over;
+  bool after = gtk_widget_is_toplevel(container);
+  for (const Layer& layer : layers) {
+    if (layer.widget == child) {
+      after = true;
+    } else if (after) {
+      over.push_back(layer.widget);
+    }
+  }
+  return over;
+}
+
 }  // namespace
 
 InPlacePaint::InPlacePaint(Gtk::Widget& widget, Under under) : widget_(widget), under_(under) {}
@@ -215,23 +260,15 @@
   return true;
 }
 
-// Draws, in painting order, every widget GTK would draw after this one over `target`: the later children of each
-// container on the way up (an overlay's layers, a toast, a sheet), and at the window the rest of what it holds.
+// Draws, in painting order, every widget GTK would draw after this one over `target`: in each container on the way
+// up the children listed later or stacked higher (an overlay's layers, a toast, a sheet), and at the window the rest
+// of what it holds.
 void InPlacePaint::drawOver(cairo_t* canvas, const GdkRectangle& target) const {
   GtkWidget* self = widget_.gobj();
   GtkWidget* child = self;
   for (GtkWidget* parent = gtk_widget_get_parent(self); parent != nullptr && GTK_IS_CONTAINER(parent);
        child = parent, parent = gtk_widget_get_parent(parent)) {
-    std::vector<GtkWidget*> children;
-    gtk_container_forall(GTK_CONTAINER(parent), collect, &children);
-    const bool window = gtk_widget_is_toplevel(parent);
-    bool after = false;
-    for (GtkWidget* other : children) {
-      if (other == child) {
-        after = true;
-        continue;
-      }
-      if ((!after && !window) || !gtk_widget_is_drawable(other)) continue;
+    for (GtkWidget* other : drawnAfter(parent, child)) {
       const std::optional<Placed> placed = placeOf(other, self, place_->originX, place_->originY);
       if (!placed || !gdk_rectangle_intersect(&placed->drawn, &target, nullptr)) continue;
       cairo_save(canvas);
